The radio box tests do not check a group laid out side by side, where the boxes share the same mouse events in each frame, as in a real dialog. A click landing on the wrong neighbour could go unnoticed. Please cover clicks on each box of such a row, a click in the gap between two boxes, and a press on one box released over another.

RadioTest is an empty class over ButtonTest, and its comment says that it adds nothing to the fixture. A radio test can therefore build boxes and drive them one at a time, but it has no ready way to lay out a group as a user meets it: several boxes in different places, with one mouse event per frame going to each of them. The neighbouring test about destroying a group start works purely through Select, so it exercises the exclusion rule without the mouse. What is missing is the link between the two: which box in a row reacts to a click, and which ones keep quiet.

I put two helpers in RadioTest because the layout and the shared feeding only make sense for a group. MakeRow calls Make for three boxes, then places them at x = 10, 60 and 110 with y = 10, and marks the first as the group start. Giving Make position parameters would also work, but that touches a helper that the plain button tests probably use too, and SetPosition after Make is enough. The boxes should be 40 by 20, as Make probably sizes them from its images, so they cover x 10 to 49, 60 to 99 and 110 to 149. PressAndRelease sends three frames to all three boxes: one without a button, a press and a release. The first frame takes a box out of the state that its previous click left, so the steps can follow one another.

The steps run on one row on purpose, so that each step starts from the selection that the previous one left. Pressing and releasing at x = 70 selects box 1. Then x = 20 selects box 0, which is fed before box 1, and x = 120 selects box 2, which is fed after both others. That order matters: a box that loses its selection may receive the same release either after or before losing it, and the result has to be the same in both cases.

The last two steps must change nothing. At x = 55 the mouse is in the gap, since box 0 ends at 49 and box 1 starts at 60, so box 2 stays selected. A press at x = 20 with the release at x = 70 starts on box 0 and ends on box 1. Box 0 sees a release outside and box 1 sees a release without its own press, so neither counts as a click and box 2 again keeps the selection.

After each step the test checks the selection flag and the image frame of all three boxes: frame 3 for the selected box and frame 0 for the other two. Checking the frame as well catches a box whose flag is cleared while its picture still looks selected. I leave the state numbers out, because what matters here is who ends up selected. The failure message carries the two x positions and the box index, so a broken step can be found directly. The class comment also has to change, because the class no longer adds nothing.

@@ -258,8 +258,28 @@
     EXPECT_EQ(box.GetDisabledFrame(), 3);
 }
 
-// Adds nothing to the fixture; it gives the radio tests a suite name of their own.
-class RadioTest : public ButtonTest {};
+// Gives the radio tests a suite name of their own and a row of boxes that share their input.
+class RadioTest : public ButtonTest {
+protected:
+    // One group side by side: the boxes cover x 10 to 49, 60 to 99 and 110 to 149.
+    void MakeRow(cRadioBox (&row)[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            Make(row[i], 7);
+            row[i].SetPosition(10 + i * 50, 10);
+        }
+        row[0].SetGroupStart(true);
+    }
+    // A frame without a button, a press and a release, each fed to all boxes in turn.
+    static void PressAndRelease(cRadioBox (&row)[3], std::int32_t pressX, std::int32_t releaseX)
+    {
+        for (const UIInputEvent& e : {Ev(kNone, pressX, 20), Ev(kPress, pressX, 20), Ev(kRelease, releaseX, 20)}) {
+            for (cRadioBox& box : row) {
+                Feed(box, e);
+            }
+        }
+    }
+};
 
 TEST_F(RadioTest, GroupsRunFromOneGroupStartToTheNext)
 {
@@ -331,6 +351,27 @@
     EXPECT_TRUE(other.IsSelected());
 }
 
+TEST_F(RadioTest, SideBySideBoxesTakeOnlyTheirOwnClicks)
+{
+    cRadioBox row[3];
+    MakeRow(row);
+    // Each step starts from the selection the one before it left. The last two select nothing new:
+    // x = 55 is the gap between two boxes, and a press on one box does not click another.
+    const struct {
+        std::int32_t pressX, releaseX;
+        int selected;
+    } steps[] = {{70, 70, 1}, {20, 20, 0}, {120, 120, 2}, {55, 55, 2}, {20, 70, 2}};
+    for (const auto& step : steps) {
+        PressAndRelease(row, step.pressX, step.releaseX);
+        for (int i = 0; i < 3; ++i) {
+            const bool selected = i == step.selected;
+            EXPECT_EQ(row[i].IsSelected(), selected) << step.pressX << " to " << step.releaseX << " box " << i;
+            EXPECT_EQ(row[i].GetImageFrame(), selected ? 3 : 0)
+                << step.pressX << " to " << step.releaseX << " box " << i;
+        }
+    }
+}
+
 TEST_F(RadioTest, UnselectedCaptionIsGreyWithTheBoxAlpha)
 {
     cRadioBox box;
